The imaging tests load packed bitmaps of 1, 4, 8 and 24 bits only, although the library also accepts 16 and 32 bits, both uncompressed and with bit fields. They also never call the library's packed-bitmap check directly, so the exact size it reports is untested. Please cover the missing layouts byte for byte and by their pixels. Pin down the reported size for blocks that are exact, too long or cut short, and the largest colour table at 1, 4, 8 and 24 bits. Unsupported compression, missing masks and zero sides must be refused. Callers hand over such blocks, so wrong offsets would corrupt pictures.

The packed bitmap test loops over 1, 4, 8 and 24 bits, loads each block and compares what comes back byte for byte. The library promises more than that. CheckPackedDib also accepts 16 and 32 bits, and at those two depths it allows bit fields, where three colour masks stand between the header and the colour table. There are image types for 16 and 32 bits as well. None of this is exercised by that loop, and the layouts with masks are the ones where an offset is easiest to get wrong.

The reader helper is not ready for those depths either. ColourAt treats everything from 24 bits up as blue, green, red bytes, and anything below as packed indices. A 16-bit pixel therefore goes down the index path, although such a bitmap normally has no colour table. A 32-bit pixel is read in a fixed byte order even when the bitmap carries masks that say otherwise.

A concrete pixel shows the second problem. Take the colour 0x123456 in a 32-bit bitmap whose masks put red in the low byte and blue in the third one. In memory it is 12 34 56 00. The present lines build the result from p[2], p[1] and p[0], so they give 0x563412. With the masks taken into account, red comes from 0x0000FF and blue from 0xFF0000, and the result is 0x123456 again.

So ColourAt needs a branch for 16 and 32 bits that works from masks. When the header's compression is BitFields, it copies the masks from MasksOffset(). Otherwise it uses the usual layout, with 5 bits per channel at 16 bits and 8 bits per channel at 32. The pixel is assembled from its bytes, low byte first, and each channel is stretched to 8 bits by multiplying by 255 and dividing by the mask. The 24-bit branch keeps its reading and no longer needs to speak of a fourth byte.

The arithmetic is exact where the test needs it to be. A full 5-bit channel gives 255 and an empty one gives 0, while an 8-bit channel gives its own value. The product is taken in 64 bits, so a mask in the top byte could not overflow either. For the 16-bit pictures I use Pattern with eight colours, because those have only full and empty channels and lose nothing in 5 or 6 bits. The 32-bit pictures can use the larger pattern.

The test also needs blocks to load. PackedDib writes direct pixels as three bytes each, which suits neither 16 nor 32 bits, and picture_files.h serves other users, so I leave it alone. A local DirectDib writes the header, the masks if there are any, and the rows from the bottom up, with each row padded to its stride. It packs channels through the same Masks structure that ColourAt reads.

A builder and a reader that share the same masks could agree on a mistake. The byte comparison guards against the library changing the block, and the pixel comparison then goes through the library's own GetBits(), Stride() and MasksOffset(). If the rows were taken to start right after the header in a bitmap with masks, the pixels would be wrong even though the block was intact. That is why I want both checks, with the bytes first as a fatal assertion, since ColourAt divides by masks read from the returned block.

I gather the eight layouts in one function, PackedLayouts, together with the expected type and the grid. The round-trip test and the size test then run over the same set. Copying the list into two tests would invite one of them to fall behind. The 24-bit case keeps its pattern of 100 colours, and the 4-bit and 8-bit cases go from two colours to eight, so nothing that is tested today gets weaker.

The size test calls CheckPackedDib directly. For a picture of 5 x 3 pixels at 24 bits a row takes 16 bytes, so the block is 40 + 48 = 88 bytes. At 16 bits with fields it is 40 + 12 + 36, which is also 88. The check must report that size for the block itself and again when seven stray bytes follow it. Loading the longer block must give back the 88 bytes, because CreateDIB promises a bitmap of exact size.

Cutting the block short is the opposite edge. The check has to refuse each length from 0 up to one byte below the full size. This covers a cut in the header, the masks, the table and the rows, including the padding of the last row. The blocks are at most 112 bytes long, so trying every length costs nothing worth saving.

The colour table limit deserves its own test. The present case "table beyond 2^depth" claims three entries in a 1-bit bitmap, but the block has no room for a third one. A check that ignored the limit and only compared sizes would refuse it too. I build blocks that really contain the table: 2, 16 and 256 entries at 1, 4 and 8 bits, and 256 at 24 bits, are accepted, while one entry more is refused although it is present in the block.

The list of bad inputs gains five cases. Run-length compression at 8 bits and bit fields at 24 bits are outside what the check documents. A 4 x 4 bitmap of 16 bits relabelled as having bit fields occupies 72 bytes but would need 84 with its masks. A width of zero and a height of zero complete the set. Some of these patch a bitmap other than the 1-bit one, so the patching moves into a small Patched function, and the existing lambda calls it with the good bitmap.

I also ask CheckPackedDib about every bad input there, including the picture files. Read as a packed header, their first four bytes give a header length far beyond the block, and the empty block has no header at all, so false is the right answer for each. For the load status I keep the looser comparison against kOk, because which failure code belongs to which case is not something I want to guess.

Painting stays out of this work. StretchDIBits draws no 16-bit bitmaps and only uncompressed ones, so there is no painting promise for most of the new layouts. What the tests should pin down is the type, the bytes, the pixels and the measured size. All of that follows from what the headers promise, and the library itself should need no change.

@@ -1,6 +1,7 @@
 // The imaging library: decoding hand-built picture files of the five formats,
 // refusing every other and every corrupt one within the limits, packed
-// bitmaps kept byte for byte, and painting into a context.
+// bitmaps of every depth measured and kept byte for byte, and painting into a
+// context.
 #include "platform/imaging/imaging.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/platform/imaging/jpeg_file.h"
@@ -24,6 +27,17 @@
 using picture_files::Grid;
 
 namespace {
+
+// Which bits of a 16-bit or 32-bit pixel hold each channel, in the order in which a bit-field
+// bitmap stores the masks behind its header.
+struct Masks {
+    std::uint32_t red, green, blue;
+};
+
+// The channels of an uncompressed pixel: 5 bits each at 16 bits, 8 bits each at 32.
+Masks PlainMasks(int bits) {
+    return bits == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0x00FF00, 0x0000FF};
+}
 
 // The colour 0x00RRGGBB of a packed bitmap's pixel, (0, 0) at the top left.
 std::uint32_t ColourAt(const TDib& dib, int x, int y) {
@@ -31,10 +45,22 @@
     // stored row 6 and y = 6 reads row 0.
     const auto* row = static_cast<const std::uint8_t*>(dib.GetBits()) + dib.Stride() * (dib.Height() - 1 - y);
     const int bits = dib.BitCount();
-    if (bits >= 24) {
-        // Direct pixels lie in memory as blue, green, red, so p[2] supplies the top byte of the
-        // result. At 32 bits the fourth byte is ignored.
-        const std::uint8_t* p = row + x * (bits / 8);
+    if (bits == 16 || bits == 32) {
+        Masks m = PlainMasks(bits);
+        if (dib.GetInfo()->bmiHeader.biCompression == TDib::BitFields)
+            std::memcpy(&m, dib.Block() + dib.MasksOffset(), sizeof m);
+        std::uint32_t pixel = 0;
+        for (int i = bits / 8 - 1; i >= 0; --i) pixel = pixel << 8 | row[x * (bits / 8) + i];
+        // Stretches a channel to 8 bits: a full 5-bit channel, 31, gives 255.
+        auto channel = [pixel](std::uint32_t mask) {
+            return std::uint32_t(std::uint64_t(pixel & mask) * 255 / mask);
+        };
+        return channel(m.red) << 16 | channel(m.green) << 8 | channel(m.blue);
+    }
+    if (bits == 24) {
+        // These pixels lie in memory as blue, green, red, so p[2] supplies the top byte of the
+        // result.
+        const std::uint8_t* p = row + x * 3;
         return std::uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
     }
     // Packed indices start at the high end of a byte. At 4 bits an even x takes the upper half; at
@@ -74,6 +100,69 @@
         const int i = (x + 3 * y) % colours;
         return i < 16 ? kColours[i] : std::uint32_t(i * 0x010203);
     });
+}
+
+// The block with `size` bytes at `offset` replaced by a little-endian value.
+Bytes Patched(Bytes b, int offset, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) b[offset + i] = std::uint8_t(value >> (8 * i));
+    return b;
+}
+
+// A packed bitmap of 16 or 32 bits: with bit fields when `fields` is given, else uncompressed.
+Bytes DirectDib(const Grid& g, int bits, const Masks* fields = nullptr) {
+    using picture_files::Put16;
+    using picture_files::Put32;
+    const Masks m = fields ? *fields : PlainMasks(bits);
+    const std::size_t stride = ((std::size_t(g.width) * bits + 31) / 32) * 4;
+    // The mask scaled by the channel's value, cut to the bits the mask has.
+    auto field = [](std::uint32_t value, std::uint32_t mask) {
+        return std::uint32_t(std::uint64_t(mask) * (value & 0xFF) / 255) & mask;
+    };
+    Bytes b;
+    Put32(b, 40);
+    Put32(b, std::uint32_t(g.width));
+    Put32(b, std::uint32_t(g.height));
+    Put16(b, 1);
+    Put16(b, std::uint32_t(bits));
+    Put32(b, fields ? TDib::BitFields : TDib::RGB);
+    Put32(b, std::uint32_t(stride * g.height));
+    for (int i = 0; i < 4; ++i) Put32(b, 0); // no resolution and no colour table
+    if (fields)
+        for (std::uint32_t mask : {m.red, m.green, m.blue}) Put32(b, mask);
+    for (int y = g.height - 1; y >= 0; --y) {
+        const std::size_t rowEnd = b.size() + stride;
+        for (int x = 0; x < g.width; ++x) {
+            const std::uint32_t c = g.At(x, y);
+            const std::uint32_t pixel = field(c >> 16, m.red) | field(c >> 8, m.green) | field(c, m.blue);
+            for (int i = 0; i < bits / 8; ++i) b.push_back(std::uint8_t(pixel >> (8 * i)));
+        }
+        b.resize(rowEnd, 0);
+    }
+    return b;
+}
+
+struct PackedCase {
+    const char* what;
+    int type;
+    Grid grid;
+    Bytes bytes;
+};
+
+// A packed bitmap of every depth, those of 16 and 32 bits also with bit fields.
+std::vector<PackedCase> PackedLayouts() {
+    // The eight colours have only empty and full channels, so 5 or 6 bits hold them without loss.
+    const Grid two = Pattern(5, 3, 2), eight = Pattern(5, 3, 8), many = Pattern(5, 3, 100);
+    const Masks wideGreen{0xF800, 0x07E0, 0x001F}, redLowest{0x0000FF, 0x00FF00, 0xFF0000};
+    return {
+        {"1 bit", img::kType1Bit, two, picture_files::PackedDib(two, 1)},
+        {"4 bits", img::kType4Bit, eight, picture_files::PackedDib(eight, 4)},
+        {"8 bits", img::kType8Bit, eight, picture_files::PackedDib(eight, 8)},
+        {"16 bits", img::kType16Bit, eight, DirectDib(eight, 16)},
+        {"16 bits, fields", img::kType16Bit, eight, DirectDib(eight, 16, &wideGreen)},
+        {"24 bits", img::kType24Bit, many, picture_files::PackedDib(many, 24)},
+        {"32 bits", img::kType32Bit, many, DirectDib(many, 32)},
+        {"32 bits, fields", img::kType32Bit, many, DirectDib(many, 32, &redLowest)},
+    };
 }
 
 // A fatal assertion here returns from this helper only, and the calling test goes on. The size
@@ -160,14 +249,57 @@
 }
 
 TEST(Imaging, PackedBitmapComesBackByteForByte) {
-    for (int bits : {1, 4, 8, 24}) {
-        const Bytes dib = picture_files::PackedDib(Pattern(5, 3, bits == 24 ? 100 : 2), bits);
+    for (const PackedCase& c : PackedLayouts()) {
+        SCOPED_TRACE(c.what);
         Buffer b;
-        ASSERT_EQ(b.Load(dib), img::kOk);
+        ASSERT_EQ(b.Load(c.bytes), img::kOk);
+        EXPECT_EQ(img::GetImageType(b.id), c.type);
         const TDib back = b.Dib();
-        // The comparison covers the header, the colour table and the row padding too; five 24-bit
-        // pixels, for instance, take 15 bytes in a row of 16.
-        EXPECT_EQ(Bytes(back.Block(), back.Block() + back.BlockSize()), dib);
+        // The comparison covers the header, the masks, the colour table and the row padding too;
+        // five 24-bit pixels, for instance, take 15 bytes in a row of 16. It is fatal because the
+        // pixels are then read by means of that header and those masks.
+        ASSERT_EQ(Bytes(back.Block(), back.Block() + back.BlockSize()), c.bytes);
+        ExpectPixels(back, c.grid);
+    }
+}
+
+TEST(Imaging, PackedCheckGivesTheExactSize) {
+    for (const PackedCase& c : PackedLayouts()) {
+        SCOPED_TRACE(c.what);
+        std::size_t exact = 0;
+        EXPECT_TRUE(img::CheckPackedDib(c.bytes.data(), c.bytes.size(), &exact));
+        EXPECT_EQ(exact, c.bytes.size());
+        // Bytes behind the last row are allowed but belong to no part of the bitmap.
+        Bytes longer = c.bytes;
+        longer.insert(longer.end(), 7, 0xEE);
+        exact = 0;
+        EXPECT_TRUE(img::CheckPackedDib(longer.data(), longer.size(), &exact));
+        EXPECT_EQ(exact, c.bytes.size());
+        Buffer b;
+        ASSERT_EQ(b.Load(longer), img::kOk);
+        const TDib back = b.Dib();
+        EXPECT_EQ(Bytes(back.Block(), back.Block() + back.BlockSize()), c.bytes);
+        // A cut anywhere, even in the padding of the last row, is refused.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size)
+            EXPECT_FALSE(img::CheckPackedDib(c.bytes.data(), size)) << size;
+    }
+}
+
+TEST(Imaging, PackedColourTablesStopAtTheirLimit) {
+    const Grid g = Pattern(5, 3, 2);
+    struct Case {
+        int bits;
+        unsigned most;
+    } cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Buffer b;
+        ASSERT_EQ(b.Load(picture_files::PackedDib(g, c.bits, c.most)), img::kOk);
+        ExpectPixels(b.Dib(), g);
+        // The block really holds the extra entry, so only the count can be the reason to refuse.
+        const Bytes over = picture_files::PackedDib(g, c.bits, c.most + 1);
+        EXPECT_FALSE(img::CheckPackedDib(over.data(), over.size()));
+        EXPECT_NE(b.Load(over), img::kOk);
     }
 }
 
@@ -176,9 +308,7 @@
     // Patches one little-endian header field in a copy of the good bitmap. Width 4000 at offset 4
     // becomes the bytes A0 0F 00 00, and the rest stays valid, so each case breaks one thing.
     auto with = [&](int offset, std::uint32_t value, int size) {
-        Bytes b = good;
-        for (int i = 0; i < size; ++i) b[offset + i] = std::uint8_t(value >> (8 * i));
-        return b;
+        return Patched(good, offset, value, size);
     };
     const Bytes bmp = picture_files::BmpFile(Pattern(40, 40, 200), 8);
     Bytes bomb = picture_files::PcxFile(Pattern(8, 8, 2));
@@ -201,6 +331,11 @@
         {"table beyond 2^depth", with(32, 3, 4)},
         {"width beyond the block", with(4, 4000, 4)},
         {"width x height overflow", with(8, 0x7FFFFFFF, 4)},
+        {"no columns", with(4, 0, 4)},
+        {"no rows", with(8, 0, 4)},
+        {"run-length rows", Patched(picture_files::PackedDib(Pattern(4, 4, 2), 8), 16, TDib::RLE8, 4)},
+        {"fields at 24 bits", Patched(picture_files::PackedDib(Pattern(4, 4, 2), 24), 16, TDib::BitFields, 4)},
+        {"fields without masks", Patched(DirectDib(Pattern(4, 4, 2), 16), 16, TDib::BitFields, 4)},
         {"truncated BMP file", Bytes(bmp.begin(), bmp.begin() + bmp.size() / 2)},
         {"garbage JPEG", garbageJpeg},
         {"garbage TIFF", garbageTiff},
@@ -210,6 +345,7 @@
         SCOPED_TRACE(c.what);
         // A new buffer for each case keeps one case's result from hiding another's.
         Buffer b;
+        EXPECT_FALSE(img::CheckPackedDib(c.bytes.data(), c.bytes.size()));
         EXPECT_NE(b.Load(c.bytes), img::kOk);
         EXPECT_EQ(img::GetImageType(b.id), 0);
         EXPECT_EQ(img::SizeX(b.id), 0);
